The player model tests mostly ask round-dependent questions at one or two round numbers, and often for one player of a pair. A count that stops a round early, a final-group exclusion that reaches pairing a round late, or a copied round that loses its colour could pass unnoticed. Please sharpen the tests of round records, pairing, byes and forfeits, final-group withdrawal, counts over rounds and copying, so that they state the expected answers round by round, and for both players where two met. Cover a withdrawal from pairing for a single round too. Keep the present expectations.

The methods of CZawodnik that take a round number fall into two groups. Some answer for exactly one round, such as CzyPauza or GetNumerPary, and others accumulate over rounds 0 to r, such as GetLiczbaPartii. In both groups the likely mistakes concern the round number itself: a bound that is off by one, or a state that leaks into a neighbouring round. The present checks sample few round numbers, so they are weak at exactly that point.

The counts show it best. The existing check of GetLiczbaPartii passes 9 and expects 3, while the last round set up in that test is round 3. An implementation that left round r out of the range would still return 3 for 9, because the rounds that matter all lie well below 9. Asked with 0, the same faulty implementation returns 0 instead of 1. A bound is only tested when the question is asked on it.

I therefore want a table of running values in that test. Player a wins round 0 with 2 points on board 1, gets a plus with 2 points on board 2 in round 1, draws round 2 with 1.5 points on board 1, and has a forfeit without an opponent in round 3, also on board 1. The total after each round is then 2, 4, 5.5 and 7.5. On board 1 it is 2, 2, 3.5 and 5.5, and against b it is 2, 4, 5.5 and 5.5. After round 3 the total differs from the other two sums, and after rounds 1 and 2 the sum on board 1 does, so a mix-up between them shows as well.

Player b goes into the same table for rounds 0 to 2. His total is 0, 0 and 0.5, and it has the same value on board 1 and against a. The zero against a is useful in itself, because a score of 0 against an opponent he has met must stay distinct from the -1 that GetSumaPunktowZPrzeciwnikiem gives for one he never met. I stop at round 2 for b because his last game is there.

Rated games need a short array of their own: 1, 1, 2 and 2 for a. The plus in round 1 does not count as a rated game, so the number stays at 1 there while GetLiczbaPartii goes from 1 to 2. GetLiczbaRozegranychPartiiElo follows the same numbers for a, since b has a rating, and it stays at 0 for b, since a has none. I do not state rated games for b, because how a minus counts on his side is not something the present checks settle.

For the round records, the present lines ask for the pair number and the bye in round 5 and for the result symbol in round 7. Rounds 3 and 4 are not asked, and neither is the colour. The new lines ask the same set of questions in each of rounds 3 to 7. They also expect ZnajdzRunde and GetPrzeciwnik to return a null pointer there. The size check that follows still expects 3, so it now guards all of these queries against creating records.

The same questions make sense for records that do exist but hold nothing. Rounds 0 to 2 exist from the start in that test, and GetRunda(5) adds rounds 3 to 5. Both ranges should look empty: no pairing, no bye, no forfeit, pair number -1, KOLOR_BRAK and WYNIK_BRAK. Since the unpairing loop already spells out most of that list, I prefer one helper, SprawdzPustaRunde, over several copies that could drift apart. It takes a const player, so it can only call the const queries, and it puts the player id and the round into the failure trace.

In the pairing test the opponent, the meeting and the search by id are checked from a only. The test is meant to show that both sides stay consistent, so b should answer as well: his opponent is a, his colour is KOLOR_CZARNE, and the search up to round 3 finds round 0. After RozkojarzPrzeciwnikow the helper replaces four single checks with the same four plus the bye and the forfeit. The subgame size stays a separate check, because it goes through GetRunda and would create a record if none existed.

The bye and forfeit test compares points and sums but does not say which round has which status. If both setters wrote the same status, the points 1.5 and 1.75 would still come out right. I add that round 0 is a bye and not a forfeit, and that round 1 is the reverse. In neither round is there an opponent, and the number of games and of rated games is 0 after each of them. To check that neither counts as paired I ask the record itself, whose CzySkojarzony needs an opponent id above -1.

The final-group test has a gap right at its boundary. The withdrawal from the tournament is checked in rounds 4 and 5, but the withdrawal from pairing is checked only in rounds 6 and 7. If the exclusion reached pairing one round late, the present lines would still pass, since round 6 gives true either way. A loop over rounds 0 to 6 that expects both answers to equal runda >= 5 closes this, because round 5 then has to be true for pairing too.

The finalist gets the tournament question in the same loop and must answer false each time. I leave him without records, as he is today, so the check keeps covering a player who has none. After SetGrupaFinalowaWykluczaInnych(0) the present code looks at round 6 only. The new loop expects both kinds of withdrawal to be gone in rounds 0 to 6. The check in round 7, where there is no record, stays as it is.

The same test is the natural home for a withdrawal from pairing that concerns one round. SetWycofanyZKojarzenia takes a round and a flag, so setting it for round 2 must give true for round 2 and false for rounds 0, 1, 3 and 4. Clearing it must give false for round 2 again. I use a separate player for this, so that the later expectations about the round of withdrawal, which concern poza and finalista, do not depend on it.

For copying, the present lines compare the number of records, the opponent id and the pair number of round 1. A copy that dropped the colour, the symbol or the points would satisfy them. The source plays white and wins with 2 points, so I expect KOLOR_BIALE, WYNIK_WYGRANA and 2.0f in the copy. Round 0 of the source is empty, and the helper confirms that it arrives empty, which also rules out records that are shifted by one round.

All of this stays inside the tests and uses operations that the model already declares, so nothing changes for the rest of the program. The present expectations remain, either as they stand or as part of a loop that contains their round. The new values compared as floats are multiples of 0.5 and are therefore represented exactly, so plain EXPECT_EQ is right for them. Where a loop runs over rounds, SCOPED_TRACE or the helper's own trace names the round, except for the ZnajdzRunde and GetPrzeciwnik checks on the round records, so a failure elsewhere points directly at the bound that is wrong.

@@ -25,6 +25,19 @@
     // for both sides.
     a->SetWynik(runda, wynikA, pktA);
     b->SetWynik(runda, wynikB, pktB);
+}
+
+// Checks that a round holds no pairing, bye, forfeit, colour or result for a player. Only const
+// queries are asked, so a round without a record gets none here.
+void SprawdzPustaRunde(const CZawodnik* z, int runda)
+{
+    SCOPED_TRACE(testing::Message() << "player " << z->GetIdZawodnika() << ", round " << runda);
+    EXPECT_FALSE(z->CzySkojarzony(runda));
+    EXPECT_FALSE(z->CzyPauza(runda));
+    EXPECT_FALSE(z->CzyWalkowerBezPrzeciwnika(runda));
+    EXPECT_EQ(z->GetNumerPary(runda), -1);
+    EXPECT_EQ(z->GetKolorBierek(runda), KOLOR_BRAK);
+    EXPECT_EQ(z->GetSymbolWyniku(runda), WYNIK_BRAK);
 }
 } // namespace
 
@@ -59,18 +72,27 @@
     // A player created after round 2 was paired gets records for rounds 0 to 2.
     EXPECT_EQ(z->GetRundy().size(), 3);
 
-    // Reading past the end returns neutral values (pair -1, no bye, no result) without adding
-    // records, so the size stays 3.
-    EXPECT_EQ(z->GetNumerPary(5), -1);
-    EXPECT_FALSE(z->CzyPauza(5));
-    EXPECT_EQ(z->GetSymbolWyniku(7), WYNIK_BRAK);
+    for (int runda = 0; runda <= 2; ++runda) {
+        EXPECT_NE(z->ZnajdzRunde(runda), nullptr);
+        SprawdzPustaRunde(z, runda);
+    }
+
+    // Reading past the end returns neutral values (pair -1, no bye, no colour, no result, no
+    // opponent) without adding records, so the size stays 3.
+    for (int runda = 3; runda <= 7; ++runda) {
+        SprawdzPustaRunde(z, runda);
+        EXPECT_EQ(z->ZnajdzRunde(runda), nullptr);
+        EXPECT_EQ(z->GetPrzeciwnik(runda), nullptr);
+    }
     EXPECT_EQ(z->GetRundy().size(), 3);
 
     // GetRunda(5) creates records up to index 5, giving size 6, and GetIloscRund then reports that
-    // highest index, 5.
+    // highest index, 5. The new records are as empty as the missing ones were.
     ASSERT_NE(z->GetRunda(5), nullptr);
     EXPECT_EQ(z->GetRundy().size(), 6);
     EXPECT_EQ(z->GetIloscRund(), 5);
+    for (int runda = 3; runda <= 5; ++runda)
+        SprawdzPustaRunde(z, runda);
     EXPECT_THROW(z->GetRunda(-1), CInvalidArgumentException);
     EXPECT_THROW(z->SetWynik(-1, WYNIK_WYGRANA, 2.0f), CInvalidArgumentException);
     EXPECT_FALSE(z->CzySkojarzony(-1));
@@ -85,18 +107,20 @@
     a->GetRunda(0)->AddSubgameResult(WYNIK_WYGRANA, WYNIK_PRZEGRANA);
     a->SetManualPairing(0);
     EXPECT_EQ(a->GetPrzeciwnik(0), b);
+    EXPECT_EQ(b->GetPrzeciwnik(0), a);
+    EXPECT_EQ(a->GetKolorBierek(0), KOLOR_BIALE);
+    EXPECT_EQ(b->GetKolorBierek(0), KOLOR_CZARNE);
     EXPECT_TRUE(a->CzyGraliRazem(0, b));
-    // Searching up to round 3 for b's id finds round 0, where the two met.
+    EXPECT_TRUE(b->CzyGraliRazem(0, a));
+    // Searching up to round 3 for the other's id finds round 0, where the two met, from both sides.
     EXPECT_EQ(a->GetNrRundyZPrzeciwnikiem(3, b->GetIdZawodnika()), 0);
+    EXPECT_EQ(b->GetNrRundyZPrzeciwnikiem(3, a->GetIdZawodnika()), 0);
 
     // Unpairing from b's side clears round 0 for both players, including the subgame results that
     // were added only on a.
     b->RozkojarzPrzeciwnikow();
     for (CZawodnik* z : { a, b }) {
-        EXPECT_FALSE(z->CzySkojarzony(0));
-        EXPECT_EQ(z->GetNumerPary(0), -1);
-        EXPECT_EQ(z->GetKolorBierek(0), KOLOR_BRAK);
-        EXPECT_EQ(z->GetSymbolWyniku(0), WYNIK_BRAK);
+        SprawdzPustaRunde(z, 0);
         EXPECT_EQ(z->GetRunda(0)->GetSubgameResultsSize(), 0);
     }
     EXPECT_TRUE(a->IsManualPairing(0)); // unpairing keeps the manual flag
@@ -123,6 +147,18 @@
     EXPECT_EQ(z->GetSumaPunktow(1), 3.25f);
     EXPECT_EQ(z->GetSumaPunktow(0), 1.5f);
     EXPECT_EQ(z->GetSumaPunktow(-1), 0.0f);
+    // Each status belongs to its own round only, and neither round has an opponent or a game.
+    EXPECT_TRUE(z->CzyPauza(0));
+    EXPECT_FALSE(z->CzyWalkowerBezPrzeciwnika(0));
+    EXPECT_FALSE(z->CzyPauza(1));
+    EXPECT_TRUE(z->CzyWalkowerBezPrzeciwnika(1));
+    for (int runda = 0; runda <= 1; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_FALSE(z->GetRunda(runda)->CzySkojarzony());
+        EXPECT_EQ(z->GetPrzeciwnik(runda), nullptr);
+        EXPECT_EQ(z->GetLiczbaPartii(runda), 0);
+        EXPECT_EQ(z->GetLiczbaRozegranychPartiiRankingowych(runda), 0);
+    }
     // A bye counts as paired, but neither round counts as a played game, so the percentage played
     // is 0.
     EXPECT_EQ(z->CzyJuzSkojarzony(), 1);
@@ -283,18 +319,35 @@
     CZawodnik* poza = turniej.NowyZawodnik();
     CZawodnik* finalista = turniej.NowyZawodnik();
     finalista->SetGrupaFinalowa(true);
-    // Creates records up to round 6, so the checks for rounds 4 to 6 have records to read.
+    // Creates records up to round 6, so the checks for rounds 0 to 6 have records to read.
     poza->GetRunda(6);
-    EXPECT_FALSE(poza->CzyWycofanyZTurnieju(4));
     // With the final group excluding others from round 5, a non-finalist counts as withdrawn from
-    // round 5 on.
-    EXPECT_TRUE(poza->CzyWycofanyZTurnieju(5));
-    EXPECT_TRUE(poza->CzyWycofanyZKojarzenia(6));
+    // round 5 on, from the tournament and from pairing alike. A finalist never does.
+    for (int runda = 0; runda <= 6; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_EQ(poza->CzyWycofanyZTurnieju(runda), runda >= 5);
+        EXPECT_EQ(poza->CzyWycofanyZKojarzenia(runda), runda >= 5);
+        EXPECT_FALSE(finalista->CzyWycofanyZTurnieju(runda));
+    }
     EXPECT_FALSE(poza->CzyWycofanyZKojarzenia(7)); // no record there
-    EXPECT_FALSE(finalista->CzyWycofanyZTurnieju(6));
     // Turning exclusion off also ends the withdrawal that came from the final group.
     turniej.SetGrupaFinalowaWykluczaInnych(0);
-    EXPECT_FALSE(poza->CzyWycofanyZTurnieju(6));
+    for (int runda = 0; runda <= 6; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_FALSE(poza->CzyWycofanyZTurnieju(runda));
+        EXPECT_FALSE(poza->CzyWycofanyZKojarzenia(runda));
+    }
+
+    // A withdrawal from pairing set for round 2 stays in round 2 and can be taken back.
+    CZawodnik* jednaRunda = turniej.NowyZawodnik();
+    jednaRunda->GetRunda(4);
+    jednaRunda->SetWycofanyZKojarzenia(2, true);
+    for (int runda = 0; runda <= 4; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_EQ(jednaRunda->CzyWycofanyZKojarzenia(runda), runda == 2);
+    }
+    jednaRunda->SetWycofanyZKojarzenia(2, false);
+    EXPECT_FALSE(jednaRunda->CzyWycofanyZKojarzenia(2));
 
     poza->SetWycofanyZTurnieju(true);
     poza->SetPauza(0, true);
@@ -315,6 +368,45 @@
     Para(2, a, b, 1, WYNIK_REMIS, 1.5f, WYNIK_REMIS, 0.5f);
     a->SetWalkowerBezPrzeciwnika(3, true);
     a->GetRunda(3)->SetNumerPary(1);
+    // The running values after each round, the round itself included. a wins round 0 with 2 points,
+    // gets a plus with 2 points in round 1, draws round 2 with 1.5 to b's 0.5, and takes 2 points
+    // for the forfeit in round 3, which is no game against b.
+    struct Stan
+    {
+        CZawodnik* gracz;
+        CZawodnik* przeciwnik;
+        int runda;
+        int partie;
+        int partieNaSzachownicy1;
+        float suma;
+        float sumaNaSzachownicy1;
+        float sumaZPrzeciwnikiem;
+    };
+    const Stan stany[] = {
+        { a, b, 0, 1, 1, 2.0f, 2.0f, 2.0f },
+        { a, b, 1, 2, 1, 4.0f, 2.0f, 4.0f },
+        { a, b, 2, 3, 2, 5.5f, 3.5f, 5.5f },
+        { a, b, 3, 3, 3, 7.5f, 5.5f, 5.5f },
+        { b, a, 0, 1, 1, 0.0f, 0.0f, 0.0f },
+        { b, a, 1, 2, 1, 0.0f, 0.0f, 0.0f },
+        { b, a, 2, 3, 2, 0.5f, 0.5f, 0.5f },
+    };
+    for (const Stan& s : stany) {
+        SCOPED_TRACE(testing::Message() << "player " << s.gracz->GetIdZawodnika() << ", round " << s.runda);
+        EXPECT_EQ(s.gracz->GetLiczbaPartii(s.runda), s.partie);
+        EXPECT_EQ(s.gracz->GetIloscPartiiNaSzachownicy(s.runda, 1), s.partieNaSzachownicy1);
+        EXPECT_EQ(s.gracz->GetSumaPunktow(s.runda), s.suma);
+        EXPECT_EQ(s.gracz->GetSumaNaSzachownicy(s.runda, 1), s.sumaNaSzachownicy1);
+        EXPECT_EQ(s.gracz->GetSumaPunktowZPrzeciwnikiem(s.runda, s.przeciwnik->GetIdZawodnika()), s.sumaZPrzeciwnikiem);
+    }
+    // The plus in round 1 adds no rated game.
+    const int rankingowe[] = { 1, 1, 2, 2 };
+    for (int runda = 0; runda <= 3; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_EQ(a->GetLiczbaRozegranychPartiiRankingowych(runda), rankingowe[runda]);
+        EXPECT_EQ(a->GetLiczbaRozegranychPartiiElo(runda), rankingowe[runda]);
+        EXPECT_EQ(b->GetLiczbaRozegranychPartiiElo(runda), 0);
+    }
     // Three rounds have an opponent, and the forfeit by plus leaves 2 rated games. 3 of 4 records
     // gives 75 percent. Only a gets Elo games, because only b has a rating.
     EXPECT_EQ(a->GetLiczbaPartii(9), 3);
@@ -368,6 +460,10 @@
     ASSERT_EQ(kopia.GetRundy().size(), 2);
     EXPECT_EQ(kopia.GetRunda(1)->GetIdPrzeciwnika(), b->GetIdZawodnika());
     EXPECT_EQ(kopia.GetRunda(1)->GetNumerPary(), 4);
+    EXPECT_EQ(kopia.GetKolorBierek(1), KOLOR_BIALE);
+    EXPECT_EQ(kopia.GetSymbolWyniku(1), WYNIK_WYGRANA);
+    EXPECT_EQ(kopia.GetRunda(1)->GetWynik(), 2.0f);
+    SprawdzPustaRunde(&kopia, 0); // the source's round 0 is empty as well
 
     CZawodnik polaczenie;
     polaczenie.GetRunda(0)->SetPauza(true, 2.0f);
